Several drawn parts of the hub village do not sit on what carries them. House roofs hover above their walls by half the roof's height, the smithy's roof hangs above its walls, and tree crowns float clear of their trunks. A house noticeably longer than it is wide, or wider than it is long, also has walls sticking out past its roof. At the smithy construction site the log stands on end through the foundation. Roofs should rest on and cover their walls, crowns should meet their trunks, and the log should lie on the foundation. Colliders and navigation must stay as they are.

Most of these faults come from a mismatch between how the builders place a part and how its mesh is laid out around its own origin. The `Part` helper puts the mesh's origin at `localPosition`, and its comment says that this is the centre. That holds for boxes and cylinders, but `Mesh::Cone` is documented with its base at y = 0 and its tip at y = height. A cone placed by its centre therefore ends up half its height too high.

`BuildHouse` shows this plainly. It places the roof at `h.size.y + h.roofHeight * 0.5f`, and the comment above that line reasons that a 4 x 3 x 4 m body with a 2 m roof has its roof centre at 4 m and hence its base on the walls. With the real mesh the base is at 4 m and the tip at 6 m, so there is a 1 m gap above walls that end at 3 m. Placing the roof at `h.size.y` puts the base at 3 m and the tip at 5 m.

The smithy makes the same assumption with literal numbers. Its roof is 1.8 m high and placed at 3.7, and the comment subtracts 0.9 to arrive at 2.8 m, the top of the walls. In fact the base hangs at 3.7 m and the tip reaches 5.5 m. With the position at 2.8 the tip comes to 4.6 m. The chimney, which is centred at 4.0 m and 1.6 m tall, then spans 3.2 m to 4.8 m, so it starts below the roof's surface and comes out through it.

The trees have the same error twice. The trunk is 1.4 m tall and centred at 0.7, so it ends at 1.4 m, while `Crown_Low` starts at 2.1 m and leaves 0.7 m of air. The numbers make sense as centres: a 1.8 m cone centred at 2.1 starts at 1.2 m, just below the trunk's top, and a 1.5 m cone centred at 3.0 starts at 2.25 m, inside the lower crown, whose tip is then at 3.0 m. So I convert the two heights to 1.2 and 2.25, which keeps the proportions the author evidently had in mind.

Lowering the crown affects one comment. The trunk's collider is said to leave room to walk beneath the branches, but a crown that starts at 1.2 m is lower than a person's head. The collider itself should still cover only the trunk, so that a walker can come close to the tree, but the comment should say that the branches do not block the way instead of promising headroom. At another `tree.scale` everything grows together, because the crown positions are local to the scaled tree.

The second roof problem is one of shape. A four-sided cone turned by 45 degrees is a pyramid over a square, and its radius comes from the half diagonal of the body. For a square house this works, but `HubLayout::House` has separate width and depth, and nothing in the roof code makes them equal. Take a body 4 m wide and 6 m deep: the half diagonal is about 3.61 m, the radius about 3.89 m, and half the side of the square base about 2.75 m. The walls reach 3 m from the middle, so front and back stick out by about 0.25 m, while the other two sides have 0.75 m of eaves.

With the 1.08 factor, the square roof stops covering the walls once the longer side exceeds the shorter by roughly 18 percent. Raising the factor would hide this for mild cases, but it would give every square house wider eaves and still fail for longer bodies. A radius taken from the longer side would cover any body, but on a long house the eaves on the narrow sides would become absurdly deep.

Scaling the cone's object unevenly does not help directly either. The local scale applies in the cone's own axes before the 45 degree turn, so it would stretch the pyramid along its diagonals and skew the base. An extra parent object could carry the scale, but that changes the hierarchy just to get round the mesh. I prefer to make the right mesh: a pyramid with a rectangular base, with its origin in the middle of the base like the cone. The roof then needs no turn, and the object keeps its name.

The base is 1.08 times the width by 1.08 times the depth. For the 4 x 4 m body this gives 4.32 x 4.32 m, the same footprint the radius of about 3.05 m gives today, so square houses change only in height. For the 4 x 6 m body it gives 4.32 x 6.48 m, which reaches 2.16 m and 3.24 m from the middle and covers the walls on every side. I leave the smithy with its cone, because the 3.4 m radius gives a half side of about 2.40 m, and the body's half sizes are 2.25 and 2.0 m.

Building a mesh by hand means getting the winding and the normals right. The engine winds triangles clockwise seen from outside in left-handed axes, and for such a triangle the cross product of its first two edges points outward. I list the base corners clockwise seen from above, so each side runs from one corner to the next and then to the tip. The side at -X, for example, gets a normal with a negative x and a positive y, as it should. The base goes round the other way to face down, because the eaves are visible from below. Each face has its own vertices, so the roof keeps flat, faceted shading.

`SharedMeshes` offers no such shape, so each house gets its own small mesh of 18 vertices. A village has probably only a few houses, so this cost is negligible, and I see no reason to add a cache here. The mesh is complete before the renderer receives it, so there is no later change to report.

The log has a different cause: `Mesh::Cylinder` is upright, and the part is never tipped over. It is 2 m long and centred at 0.5 m, so it reaches from 0.5 m below the ground to 1.5 m above it. The height itself is right for a log lying down: the foundation's top at 0.3 m plus the 0.2 m radius is exactly 0.5 m. Only a quarter turn around Z is missing. Lying along the station's X axis from its middle at 0.8, the log spans -0.2 to 1.8 m, well within the 4.5 m wide foundation. `Part` takes only a turn around Y, and a single tipped part does not justify widening that helper, so I set the rotation on the object it returns.

All of this concerns drawn children only. The house, tree and station colliders and the navigation shapes are computed from the body sizes and their own literals, not from roofs, crowns or logs, so where one can walk stays the same. The comments that describe heights as centres become misleading, though, so the opening note and the one above `Part` should say that cones and pyramids are placed by their base.

A test should build a layout with a square house, a house of 4 x 3 x 6 m, a tree, a construction site and a smithy, and compare world bounds. The underside of each roof should be at the top of the walls, the oblong roof should reach beyond the walls in both x and z, the lower crown should start below the trunk's top, and the log's lowest point should be at 0.3 m. It is also worth checking that the roof's side normals point outward, since a wrong winding would leave the bounds correct. Whether any existing test fixes the old roof heights still has to be checked.

@@ -4,7 +4,8 @@
  * shapes. The builders also share one NavMeshDescription, to which they append world-space
  * obstacles as they go; Build hands it to the NavSurface at the end, once the village stands.
  * Models are authored with their origin on the ground and their front towards +Z, so a part's
- * height is usually half its own size plus whatever it rests on.
+ * height is usually half its own size plus whatever it rests on. Cones and pyramids are the
+ * exception: their origin lies in the base, so their height is just that of what carries them.
  */
 #include "game/scene/HubScene.h"
 
@@ -16,6 +17,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CylinderCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SharedMeshes.h"
 #include "game/kit/Palette.h"
@@ -46,7 +48,43 @@
     return renderer;
 }
 
-// A shape drawn as a child of `parent`; centre at `localPosition`.
+// One flat face with vertices of its own, so that it shares no normal with its neighbours. The
+// corners go clockwise seen from outside; in the game's left-handed axes the cross product of the
+// first two edges then points out.
+void AddFace(Mesh& mesh, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 normal = glm::normalize(glm::cross(b - a, c - a));
+    for (const Vector3& corner : {a, b, c}) {
+        mesh.triangles.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+        mesh.vertices.push_back(corner);
+        mesh.normals.push_back(normal);
+    }
+}
+
+// A pyramid over a rectangle of `width` along X and `depth` along Z: base at y = 0, tip at
+// y = height, as Mesh::Cone has them. A four-sided cone only fits a square.
+std::shared_ptr<Mesh> PyramidMesh(float width, float depth, float height) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Pyramid";
+    const float x = width * 0.5f;
+    const float z = depth * 0.5f;
+    // Clockwise seen from above.
+    const Vector3 corners[4] = {
+        Vector3(-x, 0.0f, -z),
+        Vector3(-x, 0.0f, z),
+        Vector3(x, 0.0f, z),
+        Vector3(x, 0.0f, -z),
+    };
+    const Vector3 tip(0.0f, height, 0.0f);
+    for (int i = 0; i < 4; ++i) AddFace(*mesh, corners[i], corners[(i + 1) % 4], tip);
+    // The base faces down, so its corners go the other way round. It is seen from below, where the
+    // eaves stand out over the walls.
+    AddFace(*mesh, corners[0], corners[3], corners[2]);
+    AddFace(*mesh, corners[0], corners[2], corners[1]);
+    return mesh;
+}
+
+// A shape drawn as a child of `parent`. The mesh's origin goes to `localPosition`: the centre of a
+// box or cylinder, the middle of the base of a cone or pyramid.
 GameObject& Part(Scene& scene, Transform& parent, const std::string& name, std::shared_ptr<Mesh> mesh,
                  const Color& color, Vector3 localPosition, float yRotation = 0.0f) {
     GameObject& object = Child(scene, parent, name, localPosition, yRotation);
@@ -77,13 +115,13 @@
     GameObject& house = Child(scene, root, h.name, OnGround(h.position), h.yRotation);
     Transform& t = house.transform();
     Part(scene, t, "Walls", SharedMeshes::Box(h.size), h.wall, {0, h.size.y * 0.5f, 0});
-    // A four-sided cone is a pyramid roof; turned 45 degrees its edges meet the walls' corners.
-    float roofRadius = 0.5f * std::sqrt(h.size.x * h.size.x + h.size.z * h.size.z) * 1.08f;
-    // For a 4 x 3 x 4 m body with a 2 m roof, the half diagonal 2.83 times 1.08 gives a radius of
-    // about 3.05, so the eaves stand out a little. The centre lies at 3 + 1 = 4 m, which puts the
-    // base on the walls.
-    Part(scene, t, "Roof", SharedMeshes::Cone(roofRadius, h.roofHeight, 4), h.roof,
-         {0, h.size.y + h.roofHeight * 0.5f, 0}, 45.0f);
+    // The roof follows the body's width and depth separately, so it covers an oblong house too.
+    // It is 8 % larger than the body each way: on a 4 x 4 m body it measures 4.32 x 4.32 m, and
+    // the eaves stand out by 16 cm.
+    const float eaves = 1.08f;
+    auto roof = PyramidMesh(h.size.x * eaves, h.size.z * eaves, h.roofHeight);
+    // The pyramid's origin is in its base, which rests on top of the walls.
+    Part(scene, t, "Roof", std::move(roof), h.roof, {0, h.size.y, 0});
     // Sunk 2 cm into the wall and standing 10 cm proud of it, so the door never shares a plane
     // with the wall face.
     Part(scene, t, "Door", SharedMeshes::Box({1.0f, 1.8f, 0.12f}), Palette::DarkWood,
@@ -133,9 +171,13 @@
     object.transform().localScale = Vector3(tree.scale);
     Transform& t = object.transform();
     Part(scene, t, "Trunk", SharedMeshes::Cylinder(0.22f, 1.4f, 8), Palette::DarkWood, {0, 0.7f, 0});
-    Part(scene, t, "Crown_Low", SharedMeshes::Cone(1.3f, 1.8f, 8), Palette::Leaves, {0, 2.1f, 0});
-    Part(scene, t, "Crown_Top", SharedMeshes::Cone(0.95f, 1.5f, 8), Palette::Leaves * 1.1f, {0, 3.0f, 0});
-    // Covers the trunk with a small margin, not the crown, so one can walk beneath the branches.
+    // Cones are placed by their base. The lower crown starts at 1.2 m, a little below the trunk's
+    // top at 1.4 m, and ends at 3 m; the upper one starts inside it at 2.25 m and ends at 3.75 m.
+    // So neither the trunk nor the crowns show a gap.
+    Part(scene, t, "Crown_Low", SharedMeshes::Cone(1.3f, 1.8f, 8), Palette::Leaves, {0, 1.2f, 0});
+    Part(scene, t, "Crown_Top", SharedMeshes::Cone(0.95f, 1.5f, 8), Palette::Leaves * 1.1f, {0, 2.25f, 0});
+    // Covers the trunk with a small margin, not the crown, so the branches do not block the way
+    // and one can walk close up to the tree.
     auto& collider = object.AddComponent<CylinderCollider>();
     collider.radius = 0.35f;
     collider.height = 2.0f;
@@ -210,15 +252,22 @@
                 }
             }
             Part(scene, t, "Beam", SharedMeshes::Box({4.2f, 0.14f, 0.14f}), Palette::Wood, {0, 2.8f, -1.7f});
-            Part(scene, t, "Logs", SharedMeshes::Cylinder(0.2f, 2.0f, 8), Palette::DarkWood, {0.8f, 0.5f, 0.6f});
+            // Cylinders are made upright, so the log is tipped over to lie along the station's X
+            // axis. Its centre is at the foundation's top, 0.3 m, plus its own radius of 0.2 m.
+            GameObject& logs = Part(scene, t, "Logs", SharedMeshes::Cylinder(0.2f, 2.0f, 8), Palette::DarkWood,
+                                    {0.8f, 0.5f, 0.6f});
+            logs.transform().localRotation = Euler(0.0f, 0.0f, 90.0f);
             SolidBox(station, {4.5f, 1.0f, 4.0f}, {0, 0.5f, 0});
             nav.solids.push_back(NavBox(t, {4.5f, 1.0f, 4.0f}, {0, 0.5f, 0}, s.yRotation));
             break;
         }
         case HubStationKind::Smithy: {
             Part(scene, t, "Walls", SharedMeshes::Box({4.5f, 2.8f, 4.0f}), Palette::DarkStone, {0, 1.4f, 0});
-            // The cone's base is at 3.7 - 0.9 = 2.8 m, the top of the walls.
-            Part(scene, t, "Roof", SharedMeshes::Cone(3.4f, 1.8f, 4), Palette::DarkWood, {0, 3.7f, 0}, 45.0f);
+            // The cone is placed by its base, at 2.8 m on top of the walls. Its tip is at 4.6 m, so
+            // the chimney, which ends at 4.8 m, comes out through the roof. Turned 45 degrees, the
+            // four-sided cone has its sides along the walls and reaches 2.4 m out, past the body's
+            // 2.25 m and 2 m.
+            Part(scene, t, "Roof", SharedMeshes::Cone(3.4f, 1.8f, 4), Palette::DarkWood, {0, 2.8f, 0}, 45.0f);
             Part(scene, t, "Chimney", SharedMeshes::Box({0.6f, 1.6f, 0.6f}), Palette::Stone, {1.3f, 4.0f, -1.0f});
             Part(scene, t, "Anvil", SharedMeshes::Box({0.8f, 0.5f, 0.4f}), Palette::DarkStone, {0, 0.25f, 2.6f});
             SolidBox(station, {4.5f, 2.8f, 4.0f}, {0, 1.4f, 0});
